The money page tests never record or delete an expense paid in cash. Every stored expense they use is paid by bank, so nothing checks that such an expense may take exactly what the drawer holds, that it lowers the cash flow on the profit card, or that deleting it leaves the cash out of the drawer.

Please cover an expense paid in cash from recording to deletion, including the refusal one kopeck above the drawer's cash, and contrast it with deleting a bank expense. A mistake here would make the drawer disagree with the counted money. Existing checks must stay as strict.

The profit check at the end of the test file expects expenses of -50,00 ₽ and a cash flow of 400,00 ₽. Its comment explains the second figure: the bank expense does not touch the drawer. That is half of a rule. The other half, that an expense paid in cash does lower the cash flow, has no expected value, and it is the half that moves real money.

The repository states the rule clearly. `addExpense` says that an expense paid in "cash" leaves the drawer and is refused when the drawer holds less. `deleteExpense` says that the cash such an expense took stays out of the drawer. Both statements have a sharp boundary that the page can exercise, so I want tests that follow a cash expense from the dialog to its deletion.

The figures come from `ReportShop`. Its day has revenue of 750,00 ₽ and cost of 390,00 ₽, so the gross profit is 360,00 ₽, and the drawer is left with 600 − 200 = 400,00 ₽. If 300,00 ₽ is paid in cash, net profit becomes 360 − 300 = 60,00 ₽ and cash flow becomes 400 − 300 = 100,00 ₽. If the same 300,00 ₽ is paid by bank, net profit is also 60,00 ₽, but cash flow stays at 400,00 ₽. Only the last line of the card tells the two apart.

Several tests now need the whole card for that day, and four of its seven lines never change between them. At present the list is spelled out inside one expectation. I move it into a function, `shopDayProfit`, that takes the three varying amounts: expenses, net profit and cash flow. The existing check then passes "-50,00 ₽", "310,00 ₽" and "400,00 ₽", which yields the same seven strings in the same order, so it is exactly as strict as before.

For the drawer itself I could query a table or ask the shifts repository. I prefer to go through the dialog, because the refusal is what the employee meets. The helper `spendTheDrawer` first asks for one kopeck too much, expects "В кассе недостаточно наличных", and then records the exact amount in the same dialog. Together the two answers pin the drawer's content from both sides. A wrong comparison that refuses equality fails at the second step, and a missing check fails at the first.

With 100,00 ₽ left, the input "100,01" must be refused and the input "100" must be recorded. If the drawer had wrongly been left at 400,00 ₽, "100,01" would be accepted and the dialog would close. The helper therefore asserts that the dialog is still there before it reads its message. Without that assertion a regression would make the test touch a destroyed dialog and crash instead of failing with a readable line.

The first new test starts with no expenses and checks the untouched card: expenses 0,00 ₽, net profit 360,00 ₽ and cash flow 400,00 ₽. It then records 300 through the dialog without choosing a payment method, relying on a new dialog starting with cash. The cash flow of 100,00 ₽ confirms this, since a bank payment would leave 400,00 ₽ on that line. Afterwards it spends the remaining 100 and expects two rows, a total of 400,00 ₽ and a cash flow of 0,00 ₽.

I split the 400 into two payments deliberately. Taken at once, it would turn net profit into −40,00 ₽ while I was checking the whole card, and I would have to check how the card words a loss. With 300 first, the complete card can be compared while net profit is still positive. After the second payment I look only at the cash flow line, which is the one this test is about.

The second new test covers deletion and runs the same steps for "bank" and then for "cash" on one shop. Each round stores an expense of 300,00 ₽, starts the application again, compares the card and deletes the expense through the page. The restart follows the existing profit test, which also starts again so that the page is built on the data just written. After each deletion the list is empty, the total is 0,00 ₽, and net profit is back at 360,00 ₽.

The order of the two rounds does not matter for the final check. After both deletions the drawer should hold 400 − 300 = 100,00 ₽. If deleting the bank expense put cash in, the drawer would hold more than that, and "100,01" would be accepted. The same happens if deleting the cash expense gave its money back. One closing call to `spendTheDrawer` therefore guards both mistakes.

After a deletion I compare the first six lines of the card and leave the cash flow line out. The repository's comment promises where the cash is, namely out of the drawer, but it does not say how the profit report treats the movement of a deleted expense. That would still have to be checked before fixing an expectation on it. The drawer's own behaviour is the documented part, so that is what I pin.

The new deletion test needs the same steps as the existing one: press the row's delete control, settle, find the dialog, type a reason and confirm. The existing test spells out the opening steps twice. I put them into `askDelete`, which throws when no expense is listed, when the row has no delete control or when the dialog does not appear, much as the other openers in this fixture throw. `deleteExpense` builds on it for the case where a reason is given.

The existing deletion test then uses both helpers. Its first pass still checks the title "Удалить расход?" and the content "Аренда · 1 500,00 ₽", and still confirms with an empty reason. The explicit assertion that the dialog exists disappears from the test body, but its work is done by the exception in `askDelete`, which also fails the test. The second pass becomes a single call with the reason "Записан дважды", and the checks on the rows and the stored count after it remain.

The opening comment of the file lists what is exercised, so it should name the drawer as well. Nothing in the program needs to change, and no new include is needed: the repositories, the clock, the dialogs and `rub` are already available here. The tests use the page's existing object names and texts, so a failure points at behaviour and not at new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the money page: refusals in the expense dialog, deleting an expense with a required
- * reason, and the profit card together with which controls each set of rights sees. Reads arrive
- * through BackgroundReads, so every action that reloads is followed by waitForReads(), which waits
+ * reason, expenses paid out of the drawer and what deleting them leaves in it, and the profit card
+ * together with which controls each set of rights sees. Reads arrive through BackgroundReads, so
+ * every action that reloads is followed by waitForReads(), which waits
  * for the reads to finish and then processes events. ReportShop puts a day of sales and a return
  * into the repository, and the tests add expenses and employees straight through the repositories
  * before opening the page.
@@ -41,6 +42,18 @@
 // values be written as "1 500,00 ₽".
 QString plain(QString text) { return text.replace(QChar(0xA0), QLatin1Char(' ')); }
 
+// The profit card's lines for the day ReportShop builds. Its sales and its return are fixed, so only
+// the shop's expenses, the net profit and the cash flow differ between the tests.
+QStringList shopDayProfit(const QString& expenses, const QString& net, const QString& cashFlow) {
+    return QStringList{"Выручка = 750,00 ₽",
+                       "Себестоимость проданного = -390,00 ₽",
+                       "Валовая прибыль = 360,00 ₽",
+                       "Списания = 0,00 ₽",
+                       "Расходы магазина = " + expenses,
+                       "Чистая управленческая прибыль = " + net,
+                       "Денежный поток = " + cashFlow};
+}
+
 class FinanceViewTest : public UiTest {
 protected:
     void waitForReads() {
@@ -125,6 +138,46 @@
         waitForReads();
     }
 
+    // Presses the delete control of the first expense listed; returns the dialog asking the reason.
+    DeleteExpenseDialog& askDelete() {
+        if (rows().isEmpty()) throw std::logic_error("no expense is listed");
+        auto* button = rows().first()->findChild<QToolButton*>("deleteExpenseButton");
+        if (button == nullptr) throw std::logic_error("the expense has no delete control");
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        auto* dialog = page().findChild<DeleteExpenseDialog*>();
+        if (dialog == nullptr) throw std::logic_error("the delete dialog is not open");
+        return *dialog;
+    }
+
+    // Deletes the first expense listed, giving the reason.
+    void deleteExpense(const QString& reason) {
+        DeleteExpenseDialog& dialog = askDelete();
+        type(dialog, "deleteReasonField", reason);
+        click(dialog, "deleteConfirm");
+    }
+
+    void record(ExpenseDialog& dialog, const QString& amount) {
+        type(dialog, "expenseAmountField", amount);
+        click(dialog, "expenseRecordButton");
+    }
+
+    // Shows that the drawer holds exactly `cash`, by spending it: one kopeck more is refused, and
+    // the same dialog then records the exact amount.
+    void spendTheDrawer(const QString& cash, const QString& kopeckMore) {
+        const std::int64_t stored = expensesStored();
+        ExpenseDialog& dialog = openDialog();
+        choose(dialog, "Аренда");
+        record(dialog, kopeckMore);
+        // An accepted amount would have closed the dialog, and nothing below could use it.
+        ASSERT_NE(page().findChild<ExpenseDialog*>(), nullptr);
+        EXPECT_EQ(dialogMessage(dialog), "В кассе недостаточно наличных");
+        EXPECT_EQ(expensesStored(), stored);
+        record(dialog, cash);
+        EXPECT_EQ(page().findChild<ExpenseDialog*>(), nullptr);
+        EXPECT_EQ(expensesStored(), stored + 1);
+    }
+
     QString dialogMessage(QWidget& dialog) {
         auto* bar = dialog.findChild<SnackBar*>("snackBar");
         return bar != nullptr && bar->isVisible() ? bar->text() : QString();
@@ -202,22 +255,15 @@
     EXPECT_EQ(rows().first()->findChild<QLabel*>("noDocumentMark"), nullptr);
     EXPECT_EQ(page().findChild<QLabel*>("withoutDocumentLine"), nullptr);
 
-    QTest::mouseClick(rows().first()->findChild<QToolButton*>("deleteExpenseButton"), Qt::LeftButton);
-    settle();
-    auto* question = page().findChild<DeleteExpenseDialog*>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->windowTitle(), "Удалить расход?");
-    EXPECT_EQ(plain(question->findChild<QLabel*>("deleteExpenseContent")->text()), "Аренда · 1 500,00 ₽");
+    DeleteExpenseDialog& question = askDelete();
+    EXPECT_EQ(question.windowTitle(), "Удалить расход?");
+    EXPECT_EQ(plain(question.findChild<QLabel*>("deleteExpenseContent")->text()), "Аренда · 1 500,00 ₽");
     // An empty reason is refused in the window's snack bar and the row stays.
-    click(*question, "deleteConfirm");
+    click(question, "deleteConfirm");
     EXPECT_EQ(snackBarText(), "Укажите причину удаления");
     EXPECT_EQ(rows().size(), 1);
 
-    QTest::mouseClick(rows().first()->findChild<QToolButton*>("deleteExpenseButton"), Qt::LeftButton);
-    settle();
-    question = page().findChild<DeleteExpenseDialog*>();
-    type(*question, "deleteReasonField", "Записан дважды");
-    click(*question, "deleteConfirm");
+    deleteExpense("Записан дважды");
     EXPECT_EQ(rows().size(), 0);
     EXPECT_EQ(expensesStored(), 0);
     // The audit log keeps the reason given for the deletion.
@@ -230,6 +276,56 @@
         "Записан дважды");
 }
 
+TEST_F(FinanceViewTest, CashExpensesTakeTheDrawerToItsLastKopeckAndLowerTheCashFlow) {
+    start();
+    ReportShop shop(repository());  // 400,00 ₽ in the drawer after the sales and the return
+    start();
+    openFinance();
+    EXPECT_EQ(profitLines(), shopDayProfit("0,00 ₽", "360,00 ₽", "400,00 ₽"));
+
+    // A new dialog pays in cash unless told otherwise, so the cash flow falls with the profit.
+    ExpenseDialog& dialog = openDialog();
+    choose(dialog, "Аренда");
+    record(dialog, "300");
+    EXPECT_EQ(page().findChild<ExpenseDialog*>(), nullptr);
+    EXPECT_EQ(snackBarText(), "Расход записан");
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(profitLines(), shopDayProfit("-300,00 ₽", "60,00 ₽", "100,00 ₽"));
+
+    // The remaining 100,00 can be spent whole, but not exceeded.
+    spendTheDrawer("100", "100,01");
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(plain(page().findChild<QLabel*>("expensesTotal")->text()), "400,00 ₽");
+    EXPECT_EQ(profitLines().value(6), "Денежный поток = 0,00 ₽");
+}
+
+TEST_F(FinanceViewTest, DeletingAnExpensePutsNoCashIntoTheDrawer) {
+    start();
+    ReportShop shop(repository());
+    struct Case {
+        const char* method;
+        const char* cashFlow;
+    };
+    // The same amount paid either way lowers the profit alike; only cash changes the cash flow.
+    for (const Case& c : {Case{"bank", "400,00 ₽"}, Case{"cash", "100,00 ₽"}}) {
+        repository().expenses().addExpense(rub(300), categoryId("rent"), "", "", shop.adminId, "", c.method,
+                                           AppClock().now());
+        start();
+        openFinance();
+        ASSERT_EQ(rows().size(), 1) << c.method;
+        EXPECT_EQ(profitLines(), shopDayProfit("-300,00 ₽", "60,00 ₽", c.cashFlow)) << c.method;
+
+        deleteExpense("Записан по ошибке");
+        EXPECT_EQ(rows().size(), 0) << c.method;
+        EXPECT_EQ(expensesStored(), 0) << c.method;
+        EXPECT_EQ(plain(page().findChild<QLabel*>("expensesTotal")->text()), "0,00 ₽") << c.method;
+        // The profit is whole again: every line above the cash flow is as before the expense.
+        EXPECT_EQ(profitLines().mid(0, 6), shopDayProfit("0,00 ₽", "360,00 ₽", "").mid(0, 6)) << c.method;
+    }
+    // Of the 400,00 the cash expense took 300,00 for good, and the bank one added nothing.
+    spendTheDrawer("100", "100,01");
+}
+
 TEST_F(FinanceViewTest, TheProfitCardOfAHandBuiltDayAndWhoSeesWhat) {
     start();
     ReportShop shop(repository());
@@ -242,12 +338,7 @@
     openFinance();
     // Traced: 750 − 390 = 360 gross; 360 − 0 − 50 = 310 net; cash flow is 600 − 200 = 400, because
     // the bank expense does not touch the drawer.
-    EXPECT_EQ(profitLines(), (QStringList{"Выручка = 750,00 ₽",
-                                          "Себестоимость проданного = -390,00 ₽",
-                                          "Валовая прибыль = 360,00 ₽", "Списания = 0,00 ₽",
-                                          "Расходы магазина = -50,00 ₽",
-                                          "Чистая управленческая прибыль = 310,00 ₽",
-                                          "Денежный поток = 400,00 ₽"}));
+    EXPECT_EQ(profitLines(), shopDayProfit("-50,00 ₽", "310,00 ₽", "400,00 ₽"));
     EXPECT_TRUE(page().findChild<QPushButton*>("addExpenseButton")->isVisible());
     page().window()->resize(1280, 900);
     settle();
